Writing a file whose name is valid but close to the usual 255-byte limit fails with a "File name too long" error, although a file of that name can exist. Such names should be written atomically like shorter ones, because users can choose long or non-ASCII names.

The temporary name is built from the whole of base, with a dot in front and ".tmp", the process id, a hyphen and the counter behind. That makes it longer than the name the caller asked for. Most file systems allow 255 bytes per name, so a valid target name can produce a temporary name that open refuses with ENAMETOOLONG. The loop retries only on EEXIST, so the write is given up at once. Names of this length are plausible: the save command and the PNG writer both pass a path through, and a character outside ASCII often takes three bytes in UTF-8.

The temporary name does not need all of base. The process id, the counter and O_EXCL already keep it unique, so the base part only helps a person recognise a stray file. I therefore keep at most 200 bytes of it. The additions come to at most 26 bytes with a ten-digit process id and a ten-digit counter, which gives 226 at worst. Dropping base altogether would also work, but it would change the temporary names of ordinary files for no gain. The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, so it moves back over continuation bytes.

Take process id 4321 and counter 0, which add 11 bytes. A name of 250 ASCII letters gives a 261-byte temporary name today and is refused; with the limit it gives 211 bytes. A name of 83 three-byte characters plus ".dat" has 253 bytes and gives 264 today. Byte 200 lies inside a character, so the cut moves back to 198 and the temporary name has 209 bytes. For a.dat the result is .a.dat.tmp4321-0 both before and after.

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the refusal probably comes from the later rename, with that step's message. A test should write and read back a 255-byte name, do the same with a multi-byte name cut inside a character, and check that a 256-byte name still throws FileError and leaves no temporary file behind.

@@ -28,6 +28,19 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a file name that goes into its temporary name. The temporary name adds up to 26 bytes
+// (two dots, "tmp", the process id, a hyphen and the counter), and most file systems allow 255 in
+// all, so a long name is cut short. The cut never splits a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+std::string temp_stem(const std::string& base) {
+  constexpr size_t kMaxStem = 200;
+  if (base.size() <= kMaxStem) return base;
+  size_t end = kMaxStem;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
 }
 
 // Closes a descriptor on every way out.
@@ -104,7 +117,8 @@
   Fd f;
   std::string temp;
   for (int attempt = 0; f.fd < 0; ++attempt) {
-    temp = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+    // Names that share a shortened stem still differ in the process id or the counter.
+    temp = folder + "/." + temp_stem(base) + ".tmp" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
     f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f.fd < 0 && (errno != EEXIST || attempt == 100))
